The factory-settings tests should give a full and readable account when a settings page is wrong. Today a failed check names only a control number, and one missing list leaves the remaining rows of that table unchecked. A list compared by text also passes if the expected string and the shown text are both empty, although these tests exist to prove that an entry is chosen. Failures should name the page, the setting and what its list shows. Every row should be checked, and an empty list should fail. All existing expectations must stay.

These tests compare the lists of a settings page with tables of expected entries. There are two kinds of table. ExpectShown takes a control number and a string id, and compares the list's current text with that string. ExpectChosen takes a control number and a position, and compares the list's current index with it. Both look the list up by the object name "ctl" plus the number, and both put only that number into the failure message.

The most serious weakness is in ExpectShown. Its only check on a list it has found is that currentText() equals LoadString(s.text). A plain QComboBox with no entry chosen has the index -1 and an empty current text. If LoadString also gives an empty string, which it probably does for an id that has no string, the two sides are equal and the row passes. ExpectChosen does not have this hole, because it also requires the text not to be empty.

The row for control 1025, which expects string 10020, shows the effect. Suppose string 10020 were dropped and the page filled its list from the same string table without choosing an entry. The present code then compares an empty string with an empty string and reports nothing. That is exactly the kind of fault this test should catch, since a fresh device's page would then show a blank setting.

The second weakness is the ASSERT_NE inside the loops. In a helper that returns void, a failed ASSERT_NE returns from the helper, so the rows after the missing list are never looked at. The test body itself carries on with the next page. If control 1025 is missing from the terminal's parameter page, the other five rows of that table go unchecked, and I learn about them only after repairing the first.

The third weakness is the message. If the image quality list of the module reader's page stands at 0 instead of 1, the failure gives the two indexes and the number 1011. The name of the setting exists only in a comment beside the row, so whoever reads the output has to open the source to learn what 1011 is. Control 1026 appears in the terminal's parameter table and in both door tables, so the number alone does not even identify the page.

I therefore move the setting names out of the comments and into the tables. Shown and Chosen each get a setting member between the control number and the expected value. The rows then carry the name as data, and their comments keep only the text of the expected entry. No control number, string id or position changes, so each table expects what it expects today.

The lookup is the same in both helpers, so I put it into one function, ChosenList. It finds the list and records a failure when the page has none. It also records a failure when the index is below 0 or the current text is empty. In both cases it returns null, and the caller goes on to the next row. This gives ExpectShown the strictness that ExpectChosen has already, and it removes the early return from both loops.

ExpectShown also checks that the expected string is not empty before it looks at the list. I keep this separate from the check on the list because the two faults have different causes: one lies in the string table, the other in the page. With string 10020 missing and the list blank, the new code reports that there is no string 10020 and also that the list has no entry chosen. Both messages start with the name of the setting.

A second small function, Described, builds the text for a list that was found. It gives the setting, the control number, the current index, the number of entries and the current text. In the image quality example the message says that ctl1011 shows entry 0, out of how many, and with which text. That is usually enough to tell a wrong read from a list that was filled in a different order.

For the page I use SCOPED_TRACE with the class name from the page's meta-object, at the top of both helpers. The pages come from a qobject_cast to their own class, so the meta-object should give the concrete view's name. The trace covers failures recorded inside ChosenList as well, so I do not have to pass the page's name down. The test bodies assert that the page is not null before the first call for each page, so the helpers can dereference the page there.

I considered turning the two tables into one, with either a string id or a position in each row. That would need a marker for the unused half and would make every row harder to read. I also considered checking the quoted entry texts of the position tables, such as "10 sec*". Those quotes are only comments today, and I would have to confirm each one against the page before a test could rely on it. The message now prints the real text, which covers most of the need without that risk.

One case becomes stricter in a way worth noting. An editable combo box can show a typed text while its index is -1, and today ExpectShown would accept that if the text matched. The new code rejects it. These controls are probably plain lists filled from fixed entries, and an entry that is really chosen is what the tests mean to prove, so I consider the stricter reading the right one.

Two rows of the reader's door table have the same name, because the present comment gives one name for controls 1026 and 1033. I keep the same name for both, and the control number in the message tells them apart. The names contain Korean text, which goes into the message as plain bytes through std::string and const char pointers. The text from the QComboBox goes through toStdString(), which yields UTF-8, so both parts of a message use the same encoding as long as the source is compiled as UTF-8.

What the tests have to pin down remains the same: each listed control exists, has an entry chosen, and that entry is the expected one. A row that fails must not keep the others from being checked. The only additions outside the helpers and tables are the standard headers for std::string and std::initializer_list, the latter being used by both helpers already. Nothing in the program or the simulators has to change for this.

@@ -26,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace factorysettingstest {
 
 using e2e::ProgramDriver;
@@ -35,9 +38,10 @@
 constexpr uint32_t kReaderId = 5;
 constexpr uint32_t kControllerId = 7;
 
-// A list of the page and the entry it shows.
+// A list of the page, the setting it stands for and the string of the entry it shows.
 struct Shown {
     int control;
+    const char* setting;
     int text;
 };
 
@@ -69,26 +73,55 @@
     return page;
 }
 
+// A list in the words of a failure: its setting, its control and the entry it shows.
+std::string Described(const QComboBox& list, int control, const char* setting) {
+    return std::string(setting) + " (ctl" + std::to_string(control) + ") shows entry " +
+           std::to_string(list.currentIndex()) + " of " + std::to_string(list.count()) + ", \"" +
+           list.currentText().toStdString() + "\"";
+}
+
+// The list of a setting, with an entry chosen that has a text; null with a failure when the page has
+// no such list or the list shows nothing.
+const QComboBox* ChosenList(QWidget* page, int control, const char* setting) {
+    const auto* list = ProgramDriver::Find<QComboBox>(page, QStringLiteral("ctl%1").arg(control));
+    if (list == nullptr) {
+        ADD_FAILURE() << setting << " (ctl" << control << "): the page has no such list";
+        return nullptr;
+    }
+    if (list->currentIndex() < 0 || list->currentText().isEmpty()) {
+        ADD_FAILURE() << Described(*list, control, setting) << ": no entry chosen";
+        return nullptr;
+    }
+    return list;
+}
+
+// Checks every row, also after one that failed; failures name the page's class.
 void ExpectShown(QWidget* page, std::initializer_list<Shown> shown) {
+    SCOPED_TRACE(page->metaObject()->className());
     for (const Shown& s : shown) {
-        auto* combo = ProgramDriver::Find<QComboBox>(page, QStringLiteral("ctl%1").arg(s.control));
-        ASSERT_NE(combo, nullptr) << s.control;
-        EXPECT_EQ(combo->currentText(), LoadString(s.text)) << s.control;
-    }
-}
-
-// A list of the page and the position of the entry it shows.
+        const QString expected = LoadString(s.text);
+        // an empty string would match a list that shows nothing
+        EXPECT_FALSE(expected.isEmpty()) << s.setting << ": there is no string " << s.text;
+        if (const QComboBox* list = ChosenList(page, s.control, s.setting)) {
+            EXPECT_EQ(list->currentText(), expected) << Described(*list, s.control, s.setting);
+        }
+    }
+}
+
+// A list of the page, the setting it stands for and the position of the entry it shows.
 struct Chosen {
     int control;
+    const char* setting;
     int index;
 };
 
+// As ExpectShown, for lists whose entries are told apart by their position.
 void ExpectChosen(QWidget* page, std::initializer_list<Chosen> chosen) {
+    SCOPED_TRACE(page->metaObject()->className());
     for (const Chosen& c : chosen) {
-        auto* combo = ProgramDriver::Find<QComboBox>(page, QStringLiteral("ctl%1").arg(c.control));
-        ASSERT_NE(combo, nullptr) << c.control;
-        EXPECT_EQ(combo->currentIndex(), c.index) << c.control;
-        EXPECT_FALSE(combo->currentText().isEmpty()) << c.control;
+        if (const QComboBox* list = ChosenList(page, c.control, c.setting)) {
+            EXPECT_EQ(list->currentIndex(), c.index) << Described(*list, c.control, c.setting);
+        }
     }
 }
 
@@ -109,44 +142,44 @@
                                                             QStringLiteral("fresh-terminal-parameters"));
     ASSERT_NE(terminal, nullptr);
     ExpectShown(terminal, {
-                              {1025, 10020}, // 1:N 동작 모드: "자동"
-                              {1024, 10030}, // 근태 기능키: "사용"
-                              {1026, 30012}, // 근태 모드: "사용 안함"
-                              {1033, 30038}, // [ID + 지문 또는 비밀번호]: "항상 적용"
-                              {1028, 30038}, // 1:N 동작 시간: "항상 적용"
-                              {1620, 30037}, // [ID + 지문]: "사용 안함"
+                              {1025, "1:N 동작 모드", 10020},             // "자동"
+                              {1024, "근태 기능키", 10030},               // "사용"
+                              {1026, "근태 모드", 30012},                 // "사용 안함"
+                              {1033, "[ID + 지문 또는 비밀번호]", 30038}, // "항상 적용"
+                              {1028, "1:N 동작 시간", 30038},             // "항상 적용"
+                              {1620, "[ID + 지문]", 30037},               // "사용 안함"
                           });
     QWidget* doors = OpenReadPage<CDoorSetupView>(driver, kTerminalId, kTalonisInfoView,
                                                   QStringLiteral("fresh-terminal-doors"));
     ASSERT_NE(doors, nullptr);
     ExpectShown(doors, {
-                           {1041, 20130}, // 문열림 이벤트: "모든 이벤트"
-                           {1031, 20140}, // 개방 시간: "없음"
-                           {1030, 20140}, // 폐쇄 시간: "없음"
+                           {1041, "문열림 이벤트", 20130}, // "모든 이벤트"
+                           {1031, "개방 시간", 20140},     // "없음"
+                           {1030, "폐쇄 시간", 20140},     // "없음"
                        });
-    ExpectChosen(doors, {{1026, 0}}); // 문 열림 릴레이: none
+    ExpectChosen(doors, {{1026, "문 열림 릴레이", 0}}); // none
 
     QWidget* reader = OpenReadPage<CQL2ParameterView>(driver, kPlusId, kQL2InfoView,
                                                       QStringLiteral("fresh-reader-parameters"));
     ASSERT_NE(reader, nullptr);
     ExpectShown(reader, {
-                            {1619, 30038}, // 모두 허용: "항상 적용"
-                            {1028, 30037}, // 카드+지문: "사용 안함"
-                            {1030, 30037}, // 카드만 사용: "사용 안함"
-                            {1032, 30037}, // 지문만 사용: "사용 안함"
-                            {1003, 11160}, // 지문 입력 시간: "10 초"
+                            {1619, "모두 허용", 30038},      // "항상 적용"
+                            {1028, "카드+지문", 30037},      // "사용 안함"
+                            {1030, "카드만 사용", 30037},    // "사용 안함"
+                            {1032, "지문만 사용", 30037},    // "사용 안함"
+                            {1003, "지문 입력 시간", 11160}, // "10 초"
                         });
     QWidget* network =
         OpenReadPage<CQL2NetworkView>(driver, kPlusId, kQL2InfoView, QStringLiteral("fresh-reader-network"));
     ASSERT_NE(network, nullptr);
     ExpectShown(network, {
-                             {1023, 11503}, // 모드: "PC 연결 모드"
-                             {1239, 20305}, // 전송 속도: "115200"
+                             {1023, "모드", 11503},      // "PC 연결 모드"
+                             {1239, "전송 속도", 20305}, // "115200"
                          });
     QWidget* plusDoors =
         OpenReadPage<CQL2DoorSetupView>(driver, kPlusId, kQL2InfoView, QStringLiteral("fresh-reader-doors"));
     ASSERT_NE(plusDoors, nullptr);
-    ExpectChosen(plusDoors, {{1026, 0}, {1033, 0}}); // 문 열림 릴레이: none
+    ExpectChosen(plusDoors, {{1026, "문 열림 릴레이", 0}, {1033, "문 열림 릴레이", 0}}); // none
     EXPECT_EQ(driver.ExitThroughMenu(), 0);
 }
 
@@ -163,14 +196,14 @@
                                                        QStringLiteral("fresh-module-reader-system"));
     ASSERT_NE(page, nullptr);
     ExpectChosen(page, {
-                           {1003, 10}, // 스캔 대기시간: "10 sec*"
-                           {1005, 10}, // 보안 등급: "Auto Normal*"
-                           {1011, 1},  // 영상 품질: "Moderate*"
-                           {1006, 0},  // 운영 모드: "1:1 Verification" (a Quillet Smart)
-                           {1037, 0},  // 인증 제한시간: "Infinite*"
-                           {1009, 7},  // 센서 감도: "7*(Highest)"
-                           {1038, 6},  // 고속 인증모드: "Auto*"
-                           {1007, 0},  // 통신 속도: the line's 9600
+                           {1003, "스캔 대기시간", 10}, // "10 sec*"
+                           {1005, "보안 등급", 10},     // "Auto Normal*"
+                           {1011, "영상 품질", 1},      // "Moderate*"
+                           {1006, "운영 모드", 0},      // "1:1 Verification" (a Quillet Smart)
+                           {1037, "인증 제한시간", 0},  // "Infinite*"
+                           {1009, "센서 감도", 7},      // "7*(Highest)"
+                           {1038, "고속 인증모드", 6},  // "Auto*"
+                           {1007, "통신 속도", 0},      // the line's 9600
                        });
     EXPECT_EQ(driver.ExitThroughMenu(), 0);
 }
@@ -187,7 +220,7 @@
                                                   QStringLiteral("fresh-controller"));
     ASSERT_NE(page, nullptr);
     ExpectChosen(page, {
-                           {1239, 4}, // 통신속도: "115200*"
+                           {1239, "통신속도", 4}, // "115200*"
                        });
     EXPECT_EQ(driver.ExitThroughMenu(), 0);
 }
